The swept-shape tests can pass without any surface. For a tube that is open at both ends, the expected Euler characteristic is 0, which an empty mesh has as well. The distance of the cell vertices from their patches is also reported as 0 when there are no vertices to measure. A mesher that produces nothing could therefore go unnoticed in the open-ended cases. The shape cases should fail when the merged mesh has no triangles, when its open borders are not the ones the shape should have, or when no cell vertex was compared with its patch.

The weakness is in what MeshesTheSweepValidly accepts for its open-ended cases. The test compares r.GetEulerCharacteristic() with c.nEuler, and closed_square_open_ends and collapsed_side both expect 0. That is the right value for a tube with two open ends. It is also the value of a mesh with no vertices, edges or triangles, so in these two cases the comparison cannot tell a tube from nothing.

The neighbouring checks do not reliably close the gap. IsOrientedManifold and IsClean look for defects, and an empty mesh probably has none to report. The stronger checks for a closed surface sit behind c.bCaps && c.bClosed, so they do not apply to a tube without caps. MaxPatchDeviation starts d at 0.0 and only raises it for vertices that it visits. Its own comment admits that a small result means something only together with the checks on the merged mesh, but for an expected Euler characteristic of 0 those checks do not provide the missing half.

Take closed_square_open_ends with a mesher that returns a valid Mesh pointer but fills neither the mesh nor the cells. Today the Euler characteristic is 0 - 0 + 0 = 0, which equals nEuler, and MaxPatchDeviation returns 0.0. With the new checks, nTriangles is 0 and fails the comparison with zero, nBoundaryLoops is 0 where 2 is expected, and MaxPatchDeviation returns HUGE_VAL. A sound tube still has Euler characteristic 0, has one boundary loop at each end and has vertices on its patches, so it passes.

The boundary loop count also adds something for a mesh that is not empty. An Euler characteristic of 0 fits a surface closed up into a ring as well as an open tube, and only the borders separate the two. The expected counts follow from the shapes: 0 for a tube with both caps, 2 for a tube open at both ends, and 1 for the strip swept from an open profile. In collapsed_side one side of the last section shrinks to a point, but the remaining sides still form a single loop there. The report is built with c.dWeld, so the points that meet count as one, and the expected count stays 2.

I could compute the loop count as 2 - nEuler instead of storing it, because that holds for every case in the table. However, the formula is true only for a surface in one piece and without handles, and it would tie one expectation to the other. Writing nBoundaryLoops next to nEuler makes each row state its shape, and a later case with a different topology can give its own value. The new member comes before setup, so the rows that also pass Twist, Crease or Collapse have to supply it.

For MaxPatchDeviation I let the function answer HUGE_VAL when it has measured nothing. The alternative is a second result with the number of vertices, which each caller would have to remember to test. With HUGE_VAL, any upper bound on the result fails by itself. The comment that excuses the 0 has to change with it.

I do not require vertices in every single cell. As far as I know the mesher, CellQuad may leave a patch unmeshed when it is very small compared with the resolution and its normals cannot be formed, and the short line cases come near that. Demanding a vertex from each cell could reject correct behaviour, whereas demanding at least one measured vertex in the whole matrix cannot.

The triangle check is partly redundant with the loop count for the open shapes, but I keep it because it names the plainest failure directly and holds for every row. All the new comparisons print r.Describe() where a report is at hand, like the ones around them. The existing tolerances and expected Euler characteristics stay as they are, so the cases only become stricter.

@@ -48,11 +48,13 @@
 
 using test::SweepGeometry;
 
-// The largest distance of a cell's mesh vertices from its patch at their own parameters.
+// The largest distance of a cell's mesh vertices from its patch at their own parameters; HUGE_VAL when there is
+// no vertex to measure.
 double MaxPatchDeviation(S3DTriangulator& t)
 {
-    // Stays 0 for an empty matrix or cells without vertices, so a small result means something
-    // only together with the checks on the merged mesh.
+    // An empty matrix or cells without vertices must not pass for a perfect fit, so the function
+    // notes whether it has measured anything. A single cell may stay without vertices.
+    bool bMeasured = false;
     double d = 0.0;
     CellMatrix& m = *t.GetMatrix();
     for (int r = 0; r < m.GetRowCount(); ++r)
@@ -65,9 +67,10 @@
                 // measured once for each cell that holds it.
                 SMat p(v->Get(0), v->Get(1), v->Get(2));
                 d = std::max(d, c->GetPatch()->ProjectToSurf(p, nullptr));
+                bMeasured = true;
             }
         }
-    return d;
+    return bMeasured ? d : HUGE_VAL;
 }
 
 using Setup = void (*)(SweepGeometry&);
@@ -83,6 +86,9 @@
     // Vertices minus edges plus triangles: 2 for a capped tube, which is a topological sphere, 0
     // for a tube open at both ends, and 1 for the strip swept from an open profile.
     int nEuler;  // of the merged mesh
+    // 0 for a capped tube, 2 for a tube open at both ends (one loop at each end), and 1 around the
+    // strip. An empty mesh has Euler characteristic 0 too, but no boundary loop.
+    int nBoundaryLoops;  // of the merged mesh
     // Runs on the finished geometry before the ends are covered and the triangulator exists; null
     // leaves the sweep straight.
     Setup setup = nullptr;
@@ -149,7 +155,11 @@
     const test::MeshReport r = test::CheckMesh(*mesh, c.dWeld);
     EXPECT_TRUE(r.IsOrientedManifold()) << r.Describe();
     EXPECT_TRUE(r.IsClean()) << r.Describe();
+    // The Euler characteristic of an open tube is also that of an empty mesh and of a closed ring;
+    // the triangles and the boundary loops tell them apart.
+    EXPECT_GT(r.nTriangles, 0) << r.Describe();
     EXPECT_EQ(r.GetEulerCharacteristic(), c.nEuler) << r.Describe();
+    EXPECT_EQ(r.nBoundaryLoops, c.nBoundaryLoops) << r.Describe();
     // Only a closed profile with both caps encloses a volume. Its sign tells the orientation:
     // positive when the triangles face outwards.
     if (c.bCaps && c.bClosed) {
@@ -186,16 +196,17 @@
 // 0.998 is 0.002 long and falls below it, the one to 0.994 is 0.006 long and stays above.
 INSTANTIATE_TEST_SUITE_P(
     Cases, S3DTriangulator_Shapes,
-    testing::Values(ShapeCase{"closed_square_capped", test::kUnitSquare, true, {}, true, 2},
-                    ShapeCase{"closed_square_open_ends", test::kUnitSquare, true, {}, false, 0},
-                    ShapeCase{"open_with_arc", {{0, 0}, {1, 0}, {1, 1}}, false, {0, 1.0}, false, 1},
-                    ShapeCase{"closed_with_arc_capped", test::kUnitSquare, true, {0, 0, 0.8, 0}, true, 2},
-                    ShapeCase{"twisted_capped", kCentredSquare, true, {}, true, 2, Twist},
-                    ShapeCase{"creased_capped", test::kUnitSquare, true, {}, true, 2, Crease},
-                    ShapeCase{"collapsed_side", test::kUnitSquare, true, {}, false, 0, Collapse, 1e-9},
+    testing::Values(ShapeCase{"closed_square_capped", test::kUnitSquare, true, {}, true, 2, 0},
+                    ShapeCase{"closed_square_open_ends", test::kUnitSquare, true, {}, false, 0, 2},
+                    ShapeCase{"open_with_arc", {{0, 0}, {1, 0}, {1, 1}}, false, {0, 1.0}, false, 1, 1},
+                    ShapeCase{"closed_with_arc_capped", test::kUnitSquare, true, {0, 0, 0.8, 0}, true, 2, 0},
+                    ShapeCase{"twisted_capped", kCentredSquare, true, {}, true, 2, 0, Twist},
+                    ShapeCase{"creased_capped", test::kUnitSquare, true, {}, true, 2, 0, Crease},
+                    ShapeCase{"collapsed_side", test::kUnitSquare, true, {}, false, 0, 2, Collapse, 1e-9},
                     // A line below the short-side limit (0.5 % of the longest side) and one above it.
-                    ShapeCase{"short_line_capped", {{0, 0}, {1, 0}, {1, 1}, {0.998, 1}, {0, 1}}, true, {}, true, 2},
-                    ShapeCase{"shortish_line_capped", {{0, 0}, {1, 0}, {1, 1}, {0.994, 1}, {0, 1}}, true, {}, true, 2}),
+                    ShapeCase{"short_line_capped", {{0, 0}, {1, 0}, {1, 1}, {0.998, 1}, {0, 1}}, true, {}, true, 2, 0},
+                    ShapeCase{
+                        "shortish_line_capped", {{0, 0}, {1, 0}, {1, 1}, {0.994, 1}, {0, 1}}, true, {}, true, 2, 0}),
     [](const testing::TestParamInfo<ShapeCase>& i) { return std::string(i.param.name); });
 
 // A very short line, at a corner or along a side, capped: whether its ends meet is judged against the section,
